The empty-chip test keeps reading and converting pixels of the middle row after it has already found the grey it is looking for. The search should do no more work than its answer needs. It should accept the same pixels as today, so the check stays as strict.

The loop in AChipShowsItsColourOrGreyQuestionMarksOnBlack walks x from 10 to 49 on row 12 and builds a QColor through pixelColor at each step. Once grey is true, the `||` skips the channel comparisons, but the pixelColor call has already been made. So the loop makes forty calls wherever the first matching pixel lies. The question it answers is only whether one such pixel exists.

I move the search into a small function, HasGreyPixel, because a return from it ends the scan at the first match without a flag or a break. Inside it I read image.pixel, which gives a packed QRgb, and take the channels with qRed, qGreen and qBlue. The test compares 8-bit channels only, so it has no use for a QColor object. Converting the image and walking a scan line would also avoid QColor, but the conversion could copy the whole image to read at most forty pixels of one row. That is a poor trade here. The saving is small in absolute terms, since the grab probably costs far more than the scan, but the function is also easier to read than the accumulating flag.

Suppose the first neutral pixel is (160, 160, 160) at x = 18. The present loop sets grey there and still reads up to x = 49, so it makes forty pixelColor calls. The new search reads x = 10 to 18 and returns true after nine reads. If the stretch is entirely black, both versions read all forty pixels and report false, because 0 is not above 100. The failing case therefore gains nothing from the early return, only from the cheaper read.

The condition must stay exact: red strictly above 100 and equal to both green and blue, with the end of the range excluded. A pixel of (100, 100, 100) is still rejected, and so is a pure red one. The existing EXPECT_TRUE pins the outcome, now directly on the function's result, and the check of the bare ground at (4, 4) still uses the same image.

@@ -17,20 +17,28 @@
 namespace folvane {
 namespace {
 
+// Whether row y holds a neutral pixel brighter than 100, from x = first up to but not including
+// end. The search stops at the first one and reads packed values, so it makes no QColor.
+bool HasGreyPixel(const QImage& image, int y, int first, int end) {
+    for (int x = first; x < end; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const int red = qRed(pixel);
+        if (red > 100 && red == qGreen(pixel) && red == qBlue(pixel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DialogControlsTest, AChipShowsItsColourOrGreyQuestionMarksOnBlack) {
     CColorStatic chip;
     chip.resize(60, 24);
     const QImage empty = chip.grab().toImage();
     const QPoint middle(30, 12);
-    bool grey = false;
     // Where the glyphs fall depends on the font, so a stretch of the middle row is searched for
     // one neutral pixel brighter than 100. The black ground alone has 0 in each channel and could
     // not pass.
-    for (int x = 10; x < 50; ++x) {
-        const QColor c = empty.pixelColor(x, 12);
-        grey = grey || (c.red() > 100 && c.red() == c.green() && c.green() == c.blue());
-    }
-    EXPECT_TRUE(grey); // "？？"
+    EXPECT_TRUE(HasGreyPixel(empty, 12, 10, 50)); // "？？"
     // This point is inside the frame but away from the centred text, so it shows the bare ground.
     EXPECT_EQ(empty.pixelColor(4, 4), QColor(Qt::black));
 
